With `--jobs`, a batch often leaves processor cores idle. The cores are divided once, by the number of jobs, so a remainder goes unused, and the last files keep a small share even when cores are free as they start. `--skip-existing` makes it worse: files already up to date still count towards the jobs and the progress total, so one remaining file may get a quarter of the machine.

Share all cores over the files still to be filtered, and leave files that are up to date at the start out of both counts. `--threads` must still give each file exactly that number.

The division of cores happens once in `main`. `jobs` is the smaller of `o.jobs` and `inputs.size()`, and `threads` is `thread_count() / jobs`, at least 1, unless `--threads` is given. That one integer is captured by the `worker` lambda and passed to `filter_file` for every input until the batch ends. Nothing looks at it again, whatever the other workers are doing.

This wastes cores in two ways. The first is integer division. On 8 cores with `--jobs 3`, each file gets 8 / 3 = 2 threads, so three files use 6 cores and 2 have no filter thread at any point. The second is the end of a batch. With `--jobs 4` on 8 cores, the fifth of five files gets 2 threads even if two other files are already filtered by the time it is decoded and their 4 cores are free.

`--skip-existing` adds a third way. `filter_file` returns true for an up-to-date file before it calls `progress->start`, but by then the file has already been counted in `inputs.size()`. Take ten inputs of which nine are up to date, with `--jobs 4` on 8 cores. `jobs` is 4 and `threads` is 2, so the one real file is filtered on 2 cores while the other three workers find nothing to do. `Progress` is also told there are ten files, and since skipped files are never started or finished in it, its overall figure probably stays far too low.

So I need two things: the list of files that really have to be filtered, known before anything is derived from its length, and a share of cores decided when a file is ready to be filtered. Neither is enough alone. A shorter list does not recover the remainder of the division, and a better share still starts from the wrong job count if skipped files are in it.

For the list, `drop_up_to_date` erases the inputs whose outputs `up_to_date` already accepts. It has to run after the loop that calls `keep_from_sweep`, because that protection is meant for each input, including those that will not be filtered. It also has to run before `Progress` is built and before `jobs` is computed. In the example above, `Progress` is then told of 1 file and `jobs` becomes 1.

The task and join modes must not go through this step. They work on one image through `run_parts`, and with `--tiles-of` there is a part folder and no output file, so `output_for` would read a second file name that is not there. I compute `parts` first and drop inputs only when it is false. Their thread count does not change: with one input `jobs` is 1, and `thread_count(o.threads)` gives either the number asked for or one per core.

If every input is up to date, the list becomes empty. A `Progress` over zero files might divide by zero, so I return 0 right after `image_io_exit()`, before one is constructed. The exit status is the same as today, since skipped files never count as failures.

I keep the check in `filter_file` as well. Two runs over the same folder can overlap, and a file that the other run finishes in the meantime should still be skipped when its turn comes. Such a late skip is still counted in the progress total, which is why the request speaks of files up to date at the start. The early check has a small cost in the other direction: an input changed after the start, whose output was newer at that moment, waits for the next run.

For the share, `CoreShares` keeps the free cores, the number of jobs that hold some, and the files not yet accounted for. `take()` divides the free cores by the number of files that may claim some, rounding up. That number is the jobs holding nothing, but never more than the files left. On 8 cores with three jobs the first file gets 3, the second gets 3 of the remaining 5, and the third gets the last 2. A job that gives back 3 and takes again while the others are busy gets 3 again. The fifth file of the earlier example is the only claimant, so it gets all 4 free cores instead of 2.

A simpler choice would be to hand the remainder of the division to the first jobs as a fixed bonus. That repairs 8 / 3 but does nothing for the end of the batch. Blocking in `take()` until enough cores are free would be worse: a decoded image would hold its memory charge while it waits, and `reserve` in other jobs may be waiting for that same memory. So `take()` never waits and always returns at least 1. With 2 cores and four jobs each file still gets 1 thread, as it does now; the free count drops below zero and recovers as the files give their cores back.

The share is taken after `decode_file`, because decoding can wait for the memory budget, and cores held during that wait would help nobody. It is given back before `write_file` for the same reason. A tiled file takes its share before `run_tiled`, which probably waits for memory inside; that is no worse than a fixed share, and the other jobs are never blocked by it. A file that cannot be decoded, or is skipped late, calls `pass()`, so that the number of files left stays right and later files do not leave cores for one that never comes.

`--threads` is a per-file number today, even with several jobs, and it stays one. `CoreShares` gets it as `fixed`, and when it is above 0 `take()` returns it unchanged and `give()` has nothing to account for. The filter's results do not depend on the number of threads, as the library promises, so uneven shares cannot change a single byte of an output.

The worker pool moves out of `main` into `filter_in_jobs`, next to the overlapped run, because the shares and the workers that use them belong together. `main` then picks one of three ways to run and ends the progress and the image library in one place. `run_parts` returns 0 or 1, so its result can pass through the same final test as a count of failed files. A lone file also goes through `filter_in_jobs`, where it is the only claimant and gets every core.

Tests should pin the visible behaviour. A batch with `--skip-existing` and `--jobs` where all but one output is newer should rewrite only the missing one and count one file in its progress. A batch with nothing to do should exit with 0. A batch with `--jobs 3` should give the same bytes as one with `--jobs 1`, including when one input is damaged, which should still produce its error line and exit status 1. The shares themselves have internal linkage, so the 3, 3, 2 split can only be checked by reading the code or by watching the thread count of a run.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,18 @@
   return so.st_mtim.tv_sec > si.st_mtim.tv_sec ||
          (so.st_mtim.tv_sec == si.st_mtim.tv_sec &&
           so.st_mtim.tv_nsec > si.st_mtim.tv_nsec);
+}
+
+// Under --skip-existing, drops the inputs whose outputs are up to date, so
+// that jobs, cores and progress count the files there are to filter.
+void drop_up_to_date(const Options &o, std::vector<std::string> &inputs) {
+  if (!o.skip_existing)
+    return;
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [&](const std::string &in) {
+                                return up_to_date(in, output_for(o, in));
+                              }),
+               inputs.end());
 }
 
 // The least time between two progress lines: 5 s, or the seconds given in
@@ -263,6 +276,50 @@
   std::size_t bytes_ = 0;
 };
 
+// The cores shared out over the files that several jobs filter at once. A
+// file takes its share once decoded and gives it back once filtered; each
+// file calls either take() or pass(), once. With --threads (fixed above 0)
+// every file gets the number given.
+class CoreShares {
+public:
+  CoreShares(int cores, int fixed, int jobs, std::size_t files)
+      : free_(cores), fixed_(fixed), jobs_(jobs), files_left_(files) {}
+  // An equal part, rounded up, of the free cores among the files that may
+  // claim some: one for each job that holds none, but no more than the
+  // files left. Never waits, and gives at least 1.
+  int take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fixed_ > 0)
+      return fixed_;
+    const int claims =
+        int(std::min(std::size_t(jobs_ - holding_), files_left_));
+    const int share = std::max(1, (free_ + claims - 1) / claims);
+    free_ -= share;
+    ++holding_;
+    --files_left_;
+    return share;
+  }
+  void give(int share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fixed_ > 0)
+      return;
+    free_ += share;
+    --holding_;
+  }
+  // A file that ends without being filtered.
+  void pass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --files_left_;
+  }
+
+private:
+  int free_; // below 0 when more files than cores are filtered at once
+  const int fixed_, jobs_;
+  int holding_ = 0;
+  std::size_t files_left_;
+  std::mutex mutex_;
+};
+
 // One file on its way from reading through filtering to writing.
 struct FileWork {
   enum Kind { failed, tiled, loaded } kind = failed;
@@ -375,15 +432,27 @@
 
 // Filters one file; false (after one error line) when it failed.
 bool filter_file(const Options &o, MemoryBudget &budget,
-                 const std::string &input, int threads) {
+                 const std::string &input, CoreShares &cores) {
   FileWork w = work_for(o, input);
-  if (o.skip_existing && up_to_date(input, w.output))
+  // Checked again: another run may have written it since this one started.
+  if (o.skip_existing && up_to_date(input, w.output)) {
+    cores.pass();
     return true;
+  }
   w.slot = progress->start(input);
   decode_file(o, budget, w);
-  if (w.kind == FileWork::tiled)
-    return run_tiled(o, budget, w, threads);
+  if (w.kind == FileWork::failed) {
+    cores.pass();
+    return write_file(w);
+  }
+  const int threads = cores.take();
+  if (w.kind == FileWork::tiled) {
+    const bool ok = run_tiled(o, budget, w, threads);
+    cores.give(threads);
+    return ok;
+  }
   filter_loaded(o, w, threads);
+  cores.give(threads);
   return write_file(w);
 }
 
@@ -436,6 +505,29 @@
   return failed;
 }
 
+// Several jobs (or one file alone): each takes the next file when it is
+// done with its last, and the cores are shared over the files being
+// filtered; returns the files that failed.
+int filter_in_jobs(const Options &o, MemoryBudget &budget,
+                   const std::vector<std::string> &inputs, int jobs) {
+  CoreShares cores(coherence_shock::thread_count(), o.threads, jobs,
+                   inputs.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> failed{0};
+  auto worker = [&] {
+    for (std::size_t i; (i = next++) < inputs.size();)
+      if (!filter_file(o, budget, inputs[i], cores))
+        ++failed;
+  };
+  std::vector<std::thread> pool;
+  for (int j = 1; j < jobs; ++j)
+    pool.emplace_back(worker);
+  worker();
+  for (std::thread &t : pool)
+    t.join();
+  return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -465,6 +557,14 @@
     return 1;
   }
 
+  const bool parts = o.tasks > 0 || !o.join_dir.empty();
+  if (!parts)
+    drop_up_to_date(o, inputs);
+  if (inputs.empty()) { // every output is up to date
+    image_io_exit();
+    return 0;
+  }
+
   const ProgressMode mode = o.quiet            ? ProgressMode::none
                             : o.progress_given ? o.progress
                             : isatty(2)        ? ProgressMode::bar
@@ -473,37 +573,13 @@
   progress = &bar;
   MemoryBudget budget(o.memory_limit ? o.memory_limit : available_memory());
   const int jobs = std::max(1, std::min<int>(o.jobs, int(inputs.size())));
-  const int threads = o.threads > 0
-                          ? o.threads
-                          : std::max(1, coherence_shock::thread_count() / jobs);
-
-  if (o.tasks > 0 || !o.join_dir.empty()) {
-    const int status = run_parts(o, threads);
-    bar.end();
-    image_io_exit();
-    return status;
-  }
-
-  if (jobs == 1 && inputs.size() > 1) {
-    const int failed = filter_overlapped(o, budget, inputs, threads);
-    bar.end();
-    image_io_exit();
-    return failed > 0 ? 1 : 0;
-  }
-
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> failed{0};
-  auto worker = [&] {
-    for (std::size_t i; (i = next++) < inputs.size();)
-      if (!filter_file(o, budget, inputs[i], threads))
-        ++failed;
-  };
-  std::vector<std::thread> pool;
-  for (int j = 1; j < jobs; ++j)
-    pool.emplace_back(worker);
-  worker();
-  for (std::thread &t : pool)
-    t.join();
+  // For the runs that filter one image at a time: every core, or --threads.
+  const int threads = coherence_shock::thread_count(o.threads);
+
+  const int failed = parts ? run_parts(o, threads)
+                     : jobs == 1 && inputs.size() > 1
+                         ? filter_overlapped(o, budget, inputs, threads)
+                         : filter_in_jobs(o, budget, inputs, jobs);
   bar.end();
   image_io_exit();
   return failed > 0 ? 1 : 0;
